The finish notice judges a verified rip by AccurateRip alone. Tracks that the CUETools database confirms at confidence 2 or more still count as not accurately ripped. A rip that never asked AccurateRip is reported as "AccurateRip: unavailable". Tracks that could not be read, or that have suspicious sectors, are not mentioned.

The one-line outcome should count tracks confirmed by either database and name the databases that answered. It should not mention AccurateRip when it was not asked, and it should report unread tracks and unconfirmed tracks with suspicious sectors. Rips with only AccurateRip results and no read problems keep today's wording.

RipOutcomeLine reduces a RipReport to one line for the desktop notice, and today it looks at a single field of each track, `verdict.result`. It counts Match and Unavailable, then picks one of three AccurateRip sentences. The report carries more than that: an optional `ctdb` result, a `read` flag and a `suspicious` list per track, and `accurateRipAsked` for the whole rip. None of these reaches the line, so the notice can be wrong or silent about things the report already knows.

The clearest error concerns the CUETools database. The declaration of CtdbRipResult says that a track of confidence 2 or more is accurately ripped whatever AccurateRip says. Take five tracks with numbers 1 to 5, where AccurateRip matches three and mismatches two, while `ctdb` has status "verified" and confidence 4 for every track. The present lines give "AccurateRip: 3 of 5 tracks accurately ripped". The new lines give "AccurateRip and CUETools: all 5 tracks accurately ripped", which is what the report supports.

The second error comes from `accurateRipAsked`. When it is false there are no verdicts, so each track keeps the default result, Unavailable. The count of unavailable tracks then equals the number of tracks, and with an empty `lookupMessage` the user reads "AccurateRip: unavailable". That sounds like a failed lookup, although nobody wanted one. In that case I want no word about AccurateRip, and an empty line if there is nothing else to tell, since MakeJobNotice already takes an empty outcome to mean that the job checked none.

The third gap is the reading itself. With four tracks, AccurateRip not asked, no `ctdb` and one track whose `read` is false, the present result is again "AccurateRip: unavailable", while the new result is "1 track not read". Somebody who is away from the window needs that fact more than any database verdict, because it means that the rip has to be repeated.

For the CUETools side I match tracks by number and not by position. `trackNumbers` and `trackConfidence` cover the audio tracks of the disc, while `report.tracks` probably holds only the tracks that were ripped, so the same index can mean different tracks. CtdbConfirms therefore looks the number up in `trackNumbers` and reads the confidence at that index. A number that is missing, or a confidence list that is too short, counts as not confirmed, so a partly filled result cannot cause a read past the end.

I also need to know whether that database has anything to say about the disc. The documented statuses are strings, and "verified", "differs" and "repaired" are the ones where an entry was compared with the rip. "not-found", "unavailable" and "not-asked" are not answers. I considered testing whether `entries` is empty, but the status is the documented verdict and states the intent directly. A repaired rip counts as confirmed when its confidence is high enough, because the declaration speaks of what the audio now agrees with.

The prefix names the databases that answered. AccurateRip has answered when it was asked and at least one track has a result other than Unavailable, which is the opposite of the present all-unavailable test combined with the asked flag. If AccurateRip is unreachable but CUETools answered, the line starts with "CUETools: " and gives the count, and the lookup failure is left out because a usable verdict exists. A count of zero is possible there, for instance when the status is "differs", and that is more useful than a message about a server.

If neither database answered, the AccurateRip lookup message stays as it is today, with "unavailable" as the fallback, as long as AccurateRip was asked. Only when it was not asked does the CUETools message take its place, with "no result" as the fallback for an empty one. I do not join two failure messages, because the notice has room for little more than one short line and the rip's log is the better place for both.

Suspicious sectors need some care. A track whose reads never agreed at some sector can still match a database, and then its audio is known to be good, so a warning would only cause alarm. I count a track as suspicious only when it was read and no database confirms it. An unread track is counted as unread and not as suspicious too, so one track does not appear under both problems. Both remarks follow the verdict after a semicolon, and they stand alone when there is no verdict.

I could have used the boolean that the rip sink receives, which tells whether the rip is complete. It is false both for an unread track and for reads that disagreed, and it gives no count, so the line could say only that something went wrong. Passing it on would also change the signature of RipReported, which the header declares. The report has the details, so the listener still ignores the flag, and its comment now says why.

Existing results must hold for reports without the new facts. Two matches still give "AccurateRip: all 2 tracks accurately ripped". A match, a mismatch and a not-found still give "AccurateRip: 1 of 3 tracks accurately ripped". An offline lookup still gives its own message after the prefix, and a report without tracks still returns an empty line before any of the new logic runs. The singular for one track is kept too, and it now lives in one small helper because four phrases need it.

Tests should pin down the two examples above, plus a confidence of 1 that does not confirm a track. They should also cover a rip of tracks 3 and 4 alone, so that a lookup by position would fail, and AccurateRip unavailable while CUETools answers. For the reads, one case should have a suspicious track that a database confirms, which must not be mentioned, and another the same track unconfirmed, which must end the line with "; suspicious sectors in 1 track".

@@ -1,36 +1,95 @@
 /*
  * Ties the job window's start, finish and end hooks to the desktop. The sleep inhibitor is held
- * from a job's start to its end. The last verified rip's outcome line is kept under ripMutex_
- * until the job finishes, and the finish then builds a notice. Every touch of the inhibitor and
+ * from a job's start to its end. The last verified rip's outcome line (what the databases and
+ * the reads say of its tracks) is kept under ripMutex_ until the job finishes, and the finish
+ * then builds a notice. Every touch of the inhibitor and
  * the notification goes to the GUI thread through OnGuiThread.
  */
 #include "encoder/plimo/desktop_glue.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "encoder/cdda/verified_rip.h"
 
 namespace orvane::plimo {
 
-// Unavailable is checked before matched, so an all-unavailable report wins. For example, 5 tracks
-// with 3 matches give "AccurateRip: 3 of 5 tracks accurately ripped", and a report with no tracks
-// gives an empty line.
+namespace {
+
+// From this confidence on, the CUETools database makes a track accurately ripped whatever
+// AccurateRip says.
+constexpr int kCtdbConfidence = 2;
+
+// Whether the CUETools database had an entry to compare the rip with.
+bool CtdbAnswered(const cdda::RipReport& report) {
+    if (!report.ctdb) return false;
+    const std::string& status = report.ctdb->status;
+    return status == "verified" || status == "differs" || status == "repaired";
+}
+
+// number: the track's on the disc. The database's lists cover the disc's audio tracks, which may
+// be more than the rip's, so the track is looked up by its number.
+bool CtdbConfirms(const cdda::RipReport& report, int number) {
+    if (!CtdbAnswered(report)) return false;
+    const std::vector<int>& numbers = report.ctdb->trackNumbers;
+    const std::vector<int>& confidence = report.ctdb->trackConfidence;
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    const auto i = static_cast<std::size_t>(at - numbers.begin());
+    return at != numbers.end() && i < confidence.size() && confidence[i] >= kCtdbConfidence;
+}
+
+// "1 track", "5 tracks".
+std::string CountTracks(int count) {
+    return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+void AddRemark(std::string& line, const std::string& remark) {
+    if (!line.empty()) line += "; ";
+    line += remark;
+}
+
+}  // namespace
+
+// The verdict names the databases that answered; when none did, it is the lookup's message. The
+// tracks with read problems follow. For example, 5 tracks with 3 matches and one unread give
+// "AccurateRip: 3 of 5 tracks accurately ripped; 1 track not read". A report with no tracks, or
+// with no lookup asked for and no read problems, gives an empty line.
 std::string RipOutcomeLine(const cdda::RipReport& report) {
-    int matched = 0, unavailable = 0;
+    int accurate = 0, unavailable = 0, unread = 0, suspicious = 0;
     const int tracks = static_cast<int>(report.tracks.size());
     for (const cdda::RipTrackReport& t : report.tracks) {
-        if (t.verdict.result == cdda::AccurateRipResult::Match) ++matched;
+        const bool confirmed = t.verdict.result == cdda::AccurateRipResult::Match ||
+                               CtdbConfirms(report, t.number);
+        if (confirmed) ++accurate;
         if (t.verdict.result == cdda::AccurateRipResult::Unavailable) ++unavailable;
+        // Suspicious sectors do not matter in a track that a database confirms.
+        if (!t.read)
+            ++unread;
+        else if (!confirmed && !t.suspicious.empty())
+            ++suspicious;
     }
     if (tracks == 0) return {};
-    if (unavailable == tracks)
-        return "AccurateRip: " +
+    const bool arAnswered = report.accurateRipAsked && unavailable < tracks;
+    const bool ctdbAnswered = CtdbAnswered(report);
+    std::string line;
+    if (arAnswered || ctdbAnswered) {
+        line = !ctdbAnswered ? "AccurateRip: "
+               : arAnswered  ? "AccurateRip and CUETools: "
+                             : "CUETools: ";
+        line += accurate == tracks ? std::string("all ") : std::to_string(accurate) + " of ";
+        line += CountTracks(tracks) + " accurately ripped";
+    } else if (report.accurateRipAsked) {
+        line = "AccurateRip: " +
                (report.lookupMessage.empty() ? std::string("unavailable") : report.lookupMessage);
-    if (matched == tracks)
-        return "AccurateRip: all " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") +
-               " accurately ripped";
-    return "AccurateRip: " + std::to_string(matched) + " of " + std::to_string(tracks) +
-           (tracks == 1 ? " track" : " tracks") + " accurately ripped";
+    } else if (report.ctdb && report.ctdb->status != "not-asked") {
+        line = "CUETools: " +
+               (report.ctdb->message.empty() ? std::string("no result") : report.ctdb->message);
+    }
+    if (unread > 0) AddRemark(line, CountTracks(unread) + " not read");
+    if (suspicious > 0) AddRemark(line, "suspicious sectors in " + CountTracks(suspicious));
+    return line;
 }
 
 PlimoDesktop::PlimoDesktop(encoder::SettingsStore& settings, std::function<bool()> windowsActive,
@@ -55,7 +114,8 @@
 }
 
 cdda::RipReportSink PlimoDesktop::RipListener() {
-    // The report's flag is not used.
+    // The flag (whether the rip is complete) is not used: the outcome line counts the unread and
+    // the suspicious tracks from the report itself.
     return [this](const cdda::RipReport& report, bool) { RipReported(report); };
 }
 
